When a certificate's programme has live change rows under an economic code that the form does not list, forming the general fund's certificate leaves those sums out and tells nobody. The user fills in the basis and prints a document that can fall short of the recorded changes. While the basis dialog and the print of such a programme are open, the progress window should name the omitted codes in ascending order, so that the user can check the dictionary or the change rows. The register's rows stay as they are, and programmes without omitted codes keep their present progress text.

The register of a programme is filled by one insert per code that formCodes() returns. Each insert sums the change rows whose Kekv equals the bound :Kekv, so the form alone decides which codes are read. A code that the form lists and the changes do not touch gets a row of zeros, which is intended. The opposite case is not handled: a code that the changes touch and the form does not list is never bound, so its rows are never summed.

Nothing signals this today. The inserts succeed, print.commit() runs, and the caller goes on to the basis dialog and the print. The user can only notice the gap by comparing the print with the change register by hand. Such a mismatch is easy to imagine when the economic code dictionary is refreshed and a code leaves the form while change rows still carry it.

Take a form that lists 2111 and 2210, and a programme with live change rows for 2111 and 2281. Under the present lines the loop runs twice: 2111 gets its sums, 2210 gets zeros, and the amounts under 2281 appear nowhere. The progress window keeps showing kGeneralFundGauge for the programme. With the new lines the two register rows are the same, but after the commit the progress text is built from kOutsideFormText with 2281 in it, before either window opens.

If the same programme has change rows for 2111 alone, codesOutsideForm() finds 2111 among the form's codes and returns an empty list. The second ShowGauge call is then skipped, and the text set at the start of the pass stays. The usual certificate therefore looks exactly as it does now.

The most direct alternative is to insert extra rows for the missing codes. I decide against it because the register is meant to hold one row per economic code of the form, in the dictionary's order, and the print probably relies on that. Extra rows would alter an official document without the user deciding so. Refusing to form the programme would be too strict, since the user may know about the code and still need the print.

I also prefer the progress window to a message box. The forming already calls ShowGauge for every programme, and a modal box would add a click for each affected programme and stop any caller that runs the forming unattended. The text is set after the register is filled and before the windows are opened, so it stands while the user deals with that programme. The next programme's own ShowGauge call replaces it, so a warning does not carry over to a programme it does not concern.

The new query has to look at the same rows as the inserts, otherwise the warning could name codes of another programme or miss some. The condition on Sk, Nom, Kpol, Kpk, Kfk and the live rows therefore moves into programmeRows(), and its five values are bound by bindProgramme(). The insert adds only Kekv = :Kekv to it. The terms of the insert's condition stand in a different order than before, but they are the same terms joined by AND, so the same rows are summed.

The parameters that are only values, such as Budget, Srk, Nr and Dat, stay with the insert. They must not go into the shared binding, because setParameter() throws for a name that the text does not hold, and the new SELECT names none of them. It also follows that rows of the same number with another date count for the warning, just as they count for the sums.

I name a code as soon as it has a live row, whatever its amounts are. A test on the year sum would miss a change that moves money between months and leaves the year at zero, although the plan shows the months too. The cost is that a code whose rows cancel out completely is named as well. That is harmless, because the rows do exist and the text only says that they are not included.

The order of the steps matters for failures. The form's codes are still read once per programme, now kept in a variable, and the same vector serves both the inserts and the comparison, so the two cannot disagree. The SELECT runs after print.commit(), when the table change is already finished. If it throws, the exception leaves the function before any window of that programme opens, in the same way as a failing insert does. A form that returns no codes at all leads to every changed code being named, which is a correct description of an empty register.

ShowGauge gets the same range and position as the call at the start of the pass, so only the text differs. The prefix still comes from passGaugeText(), so the warning identifies its programme in the way the user already knows. A programme with many omitted codes gives a long line, and it still has to be checked how the progress window wraps it.

A test should form a programme with rows under one listed and one unlisted code, and check from inside the basis window's callback that the progress text contains the unlisted code and not the listed one. It should also check that the register still has exactly the form's rows. A second case with two programmes, where only the first has an unlisted code, should show that the second programme's text is the ordinary one. A removed row, with KVK 0, under an unlisted code should not produce a warning, and two unlisted codes should appear in ascending order.

@@ -3,7 +3,8 @@
  * The picked certificate is split into passes, and for each pass the plan register is rebuilt with
  * one row per economic code before the basis dialog and the print are shown. All passes use the
  * same register table, so a programme's windows have to be done with it before the next pass
- * begins.
+ * begins. Change rows of a code that the form does not list get no row in the register; the
+ * progress window names such codes while the programme's windows are shown.
  */
 #include "estimate_change_registers/forming/generalfundcertificate.h"
 
@@ -22,6 +23,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace estimate_change_registers {
@@ -53,8 +55,49 @@
     return codes;
 }
 
-// qrInZdbmi: the rows of one programme, a code each.
-void formGeneralFundProgramme(ChangeRegister &reg, const ChosenCertificate &chosen, const CertificatePass &pass)
+// What the progress window says of a programme with changes the form has no row for; %1 the codes.
+const QString kOutsideFormText = QStringLiteral("Не включено зміни за КЕКВ, яких немає у формі: %1");
+
+// The condition that takes the live change rows of one programme of the certificate, of any code;
+// its parameters are bound by bindProgramme().
+QString programmeRows()
+{
+    return QStringLiteral("Sk = :Sk AND Nom = :Nom AND Kpol = :Kpol AND Kpk = :Kpk AND Kfk = :Kfk AND %1")
+        .arg(common::liveRows());
+}
+
+void bindProgramme(sql::Query &query, const ChosenCertificate &chosen, const CertificatePass &pass)
+{
+    query.setParameter(u"Sk", kGeneralFundSk);
+    query.setParameter(u"Nom", chosen.nom);
+    query.setParameter(u"Kpol", chosen.kpol);
+    query.setParameter(u"Kpk", pass.kpk);
+    query.setParameter(u"Kfk", pass.kfk);
+}
+
+// The codes of the programme's change rows that are not among the form's `codes`, ascending. A code
+// counts whatever its sums are: a shift between months leaves the year sum at zero.
+QStringList codesOutsideForm(ChangeRegister &reg, const ChosenCertificate &chosen, const CertificatePass &pass,
+                             const std::vector<qint64> &codes)
+{
+    sql::Query qrOutside(&reg.dm().ADOConnection2, QStringLiteral("qrOutside"));
+    qrOutside.setSql(QStringLiteral("SELECT DISTINCT Kekv\nFROM %1\nWHERE %2\nORDER BY Kekv")
+                         .arg(sql::quoteTableName(reg.changeTable(1)), programmeRows()));
+    bindProgramme(qrOutside, chosen, pass);
+    qrOutside.open();
+    QStringList outside;
+    for (qrOutside.first(); !qrOutside.isEof(); qrOutside.next()) {
+        const qint64 code = qrOutside.value(0).toLongLong();
+        if (std::find(codes.cbegin(), codes.cend(), code) == codes.cend())
+            outside << QString::number(code);
+    }
+    return outside;
+}
+
+// qrInZdbmi: the rows of one programme, a code each. Gives the codes of codesOutsideForm(), whose
+// changes the register does not carry.
+QStringList formGeneralFundProgramme(ChangeRegister &reg, const ChosenCertificate &chosen,
+                                     const CertificatePass &pass)
 {
     common::Tdm &dm = reg.dm();
     const RegisterTable &table = planRegister();
@@ -73,32 +116,29 @@
     qrInZdbmi.setSql(common::insertSelectSql(
         table.name,
         QStringLiteral("SELECT :Budget, :Srk, :Nr, :Nom, :Dat, :Kvk, :Kpol, :Utrv, :Vtrv, :Kpk, :Kfk, "
-                       ":Kekv, :Sk, %1\nFROM %2\nWHERE Sk = :Sk AND Nom = :Nom AND Kpol = :Kpol AND "
-                       "Kpk = :Kpk AND Kfk = :Kfk AND Kekv = :Kekv AND %3")
-            .arg(sums.join(QStringLiteral(", ")), sql::quoteTableName(reg.changeTable(1)), common::liveRows())));
+                       ":Kekv, :Sk, %1\nFROM %2\nWHERE %3 AND Kekv = :Kekv")
+            .arg(sums.join(QStringLiteral(", ")), sql::quoteTableName(reg.changeTable(1)), programmeRows())));
+    bindProgramme(qrInZdbmi, chosen, pass);
     qrInZdbmi.setParameter(u"Budget", pass.budget);
     qrInZdbmi.setParameter(u"Srk", pass.srk);
     qrInZdbmi.setParameter(u"Nr", chosen.nr);
-    qrInZdbmi.setParameter(u"Nom", chosen.nom);
     // Bound as ISO text, for example 2024-03-05.
     qrInZdbmi.setParameter(u"Dat", chosen.dat.toString(Qt::ISODate));
     qrInZdbmi.setParameter(u"Kvk", pass.kvk);
-    qrInZdbmi.setParameter(u"Kpol", chosen.kpol);
     qrInZdbmi.setParameter(u"Utrv", pass.utrv);
     qrInZdbmi.setParameter(u"Vtrv", pass.vtrv);
-    qrInZdbmi.setParameter(u"Kpk", pass.kpk);
-    qrInZdbmi.setParameter(u"Kfk", pass.kfk);
-    qrInZdbmi.setParameter(u"Sk", kGeneralFundSk);
     // Everything else stays bound, and the code alone changes from one insert to the next. If the
     // form lists 2111 and 2210 and the changes touch 2111 alone, the register gets the sums for
     // 2111 and a row of zeros for 2210.
-    for (const qint64 code : formCodes(dm)) {
+    const std::vector<qint64> codes = formCodes(dm);
+    for (const qint64 code : codes) {
         qrInZdbmi.setParameter(u"Kekv", code);
         qrInZdbmi.execute();
     }
     // Reached after the last code's row is in, and before the caller opens the windows on the
     // register.
     print.commit();
+    return codesOutsideForm(reg, chosen, pass, codes);
 }
 
 void formGeneralFundCertificate(ChangeRegister &reg, const ChangeRegisterWindows &windows,
@@ -115,7 +155,12 @@
         reg.gauge().ShowGauge(0, 100, 33, passGaugeText(dm, pass, kGeneralFundGauge));
         if (ministry)
             refreshEconomicCodes(dm);
-        formGeneralFundProgramme(reg, chosen, pass);
+        const QStringList outside = formGeneralFundProgramme(reg, chosen, pass);
+        // Stands while the programme's windows are open; the next programme's text replaces it.
+        if (!outside.isEmpty()) {
+            const QString omitted = kOutsideFormText.arg(outside.join(QStringLiteral(", ")));
+            reg.gauge().ShowGauge(0, 100, 33, passGaugeText(dm, pass, omitted));
+        }
         dm.EditMode = reg.profile().certificateMode;
         // Either window may be unset. It is then passed over, and the programme is still formed.
         if (windows.ShowR_iPlanPidstava)
